The day number tests check year 1 only at its very first midnight and never state which date a number between -1 and 0 stands for. Negative infinity is also missing from the refused values. Pin down those edges: times within the first day of the range, the start of 29 December 1899, and quarter-day values on either side of day zero. A sign mistake there would silently shift dates in estimate files.

The case table for DayNumbers holds -1.25 with the remark that the time counts away from zero, so the whole part picks the date and the fraction is added as a time of day even for negative numbers. That is the only negative case with a fraction. The lower end of the range is held by -693593 alone, which is midnight of 1 January of year 1, while the upper end already has the last millisecond of 31 December 9999. A conversion that took -693593 as the lowest number allowed would still satisfy this table, although it would refuse every later time of that first day.

The second gap lies around day zero. Because the whole part of -0.5 is zero, its date is 30 December 1899 and its time is noon, which is exactly what 0.5 means. The date and time therefore carry no trace of the sign, and DaysFromDateTime has to give 0.5 back. Such a number cannot go into the case table, since the table demands the very same double on the way back. The comment above the next test mentions both sides of day zero, but that test probably compares one route with the other, so an error shared by both would go unnoticed. I want the expected date and number written out.

So the values that survive the round trip go into the table: -693593.5 as noon of the first day, that day's last millisecond, -1 as the start of 29 December, and 0.5 as noon of day zero. The numbers that lose their sign get a test of their own, run over 0.25, 0.5 and 0.75. For each one it negates the value, expects the matching hour of 30 December, and expects the positive number from DaysFromDateTime and from DaysToTheMillisecond. Quarters of a day are exact in binary, so equality is a fair demand. For -0.25 that means 06:00 on the 30th and 0.25 on the way back, whereas -1.25 stays 06:00 on the 29th.

The list of refused numbers has 1e300, -1e300, NAN and positive INFINITY. Negative infinity belongs beside them, because a lower bound check is a separate comparison from the upper one. It should give no date, just as -1e300 does today. For the last millisecond of the first day of year 1 I build the number as -693593 minus 86399999 / 86400000.0, the mirror of the expression the table already uses for the year 9999.

I leave out numbers so close to -693594 that rounding to the millisecond would carry them out of the range, because whether the range is checked before or after rounding still has to be settled in the conversion. The new test checks that the optional holds a date before using it, so a refusal shows up as a plain failure naming the number. Nothing in the conversions themselves needs to change, and the existing expectations all stay as they are.

@@ -84,6 +84,12 @@
     ::testing::Values(DayCase {0, at(1899, 12, 30)}, DayCase {45383.5, at(2024, 4, 1, 12)},
                       DayCase {-1.25, at(1899, 12, 29, 6)}, // the time counts away from zero
                       DayCase {2.75, at(1900, 1, 1, 18)}, DayCase {-693593, at(1, 1, 1)},
+                      // The first day of the range runs from -693593 down towards -693594, so
+                      // its later times lie below the number of its midnight.
+                      DayCase {-693593.5, at(1, 1, 1, 12)},
+                      DayCase {-693593 - 86399999 / 86400000.0, at(1, 1, 1, 23, 59, 59999)},
+                      // The neighbours of day zero.
+                      DayCase {-1, at(1899, 12, 29)}, DayCase {0.5, at(1899, 12, 30, 12)},
                       DayCase {2958465 + 86399999 / 86400000.0, at(9999, 12, 31, 23, 59, 59999)}),
     [](const auto &info) {
         const auto &p = info.param;
@@ -97,9 +103,25 @@
     EXPECT_EQ(*DateTimeFromDays(-1.99999999999), at(1899, 12, 28));
     // 2958466 is the day after 31 December 9999 and -693594 the day before 1 January of year 1, so
     // both lie just outside the range.
-    for (double bad : {1e300, -1e300, 2958466.0, -693594.0, double(NAN), double(INFINITY)})
+    for (double bad : {1e300, -1e300, 2958466.0, -693594.0, double(NAN), double(INFINITY),
+                       -double(INFINITY)})
         EXPECT_FALSE(DateTimeFromDays(bad)) << bad;
     EXPECT_EQ(DaysFromDateTime(QDateTime()), 0.0);
+}
+
+// The whole part of a number between -1 and 0 is zero, and its time counts away from zero: -0.25
+// is six in the morning of 30 December 1899, as 0.25 is. The date keeps no trace of the sign, so
+// these numbers can't stand among the cases that come back unchanged.
+TEST(DayNumbers, BetweenMinusOneAndZeroAreTimesOfDayZero)
+{
+    for (double days : {0.25, 0.5, 0.75}) {
+        const std::optional<QDateTime> t = DateTimeFromDays(-days);
+        ASSERT_TRUE(t) << -days;
+        EXPECT_EQ(*t, at(1899, 12, 30, int(days * 24))) << -days;
+        // Both ways to the stored number give the positive one.
+        EXPECT_EQ(DaysFromDateTime(*t), days) << -days;
+        EXPECT_EQ(DaysToTheMillisecond(-days), days) << -days;
+    }
 }
 
 // The reader takes a time to the millisecond without making it: the same day number as the
